ArchiveHasTheStoredLayout can accept an archive whose layout is wrong. The check that the root is the summary top is skipped when the root refers to something other than a node. A node stored twice goes unnoticed, and a missing ident or kind reads as 0. A wallet name that is not stored as a reference leads to undefined behaviour instead of a failure. Where the children and extra keys lead is not checked at all. The test should fail cleanly in each of these cases, because it guards the format that saved documents depend on. The archive itself must not change.

ArchiveHasTheStoredLayout reads the archive with libplist alone, so it is the check that should notice when the bytes on disk stop matching the keyed archive layout. A round trip cannot do that job, because an encoder and a decoder that drift together still agree with each other. That makes it important that the layout test fails when the layout is wrong. Reading its scan of the object table, I find several ways in which it can stay green instead.

The first is the root. The test reads rootRef and asserts that it is a UID, but the comparison sits inside the loop as a condition on i == *rootRef. The loop only reaches that line for dicts whose class description names CVUnitModel. If the root refers to a string, an array or an index past the end of the table, the condition is never true at that point, so the expectation never runs and the test says nothing about the root.

The second is the map. Each node goes in through nodes[int(ident)] = o, which overwrites an earlier entry silently. The size check afterwards counts distinct keys, not node objects. If the archiver wrote the node with ident 1001 twice, the second copy would replace the first, nodes.size() would still be 22, and the claim that the nodes are stored as separate objects would pass on a table holding 23 of them.

The third is the default of 0. Both ident and kind start at 0, and plist_get_uint_val leaves them alone when the key is missing or holds another type. Since ident 0 is a legitimate value shared by three nodes, the loop then treats the broken node as one of them. Take a node of kind 40 that lost its ident key: today it becomes 100040, which collides with nothing, so the map still reaches 22 entries. With the new lines the lookup yields no value and the test stops at that object, reporting its index.

The fourth is the name of the wallet. The expectation dereferences the result of uidOf directly. If the name were stored inline as a string, uidOf would answer std::nullopt and the dereference would be undefined behaviour, so the test might crash or compare against whatever object an arbitrary index selects. A test of a storage format should report that case as an ordinary mismatch.

The last gap is that a key list such as "ident kind status name currency children expanded" proves that a children key exists, not that it leads anywhere sensible. A list that held the right nodes in the wrong order, or an extra that was written once per owner, would leave the key order intact. Key order and references are separate properties of the layout, and only the first is pinned here.

I start with two small readers next to uidOf. One reads an unsigned integer as an optional, in the same way that uidOf reads a UID, so that a missing number is distinguishable from a stored 0. The other follows a reference into the object table and answers null when the node is not a UID or when the index lies outside the table. The bounds check happens on the 64-bit value before the cast to uint32_t, so a huge UID cannot wrap round to a valid index.

For the root, I resolve the reference once, before the scan, and assert that it leads to an object. After the scan I compare that object with the node filed under 100000. Moving the comparison out of the loop is the real cure, because it then runs whatever the root turns out to be. Keeping it inside and adding a flag that records whether it ran would also work, but it would spread one simple fact over three places. Comparing the plist_t values is sound, since both come from the same parsed tree and the tree is not modified in between.

For the map, emplace reports whether the key was new, so I expect that report to be true and print the ident and kind otherwise. An alternative is a separate counter of node dicts checked against 22, but that would only say that the total is off, while the failed insertion names the node. I keep the size assertion as it is, because it still catches a node that is absent. The mapping of ident 0 to 100000 plus the kind also stays, so the lookups by key that follow keep working.

For the child lists, I turn each reference in NS.objects back into the key under which the node is filed, with -1 for anything that is not a known node. Comparing vectors of keys checks membership and order at once, and a failure prints readable idents rather than pointers. The cash part and the holding appear as 100003 and 100006 under the node 1003, which follows from their kinds 3 and 6. A missing node reference therefore shows up as -1 in the exact position where it occurs.

The expected lists together name 21 nodes, which is every node except the top. I walk the whole map rather than only the nodes with children, because a leaf must have no children key at all. For node 1001 the expected table has no entry, so a stored empty list would fail the presence check. For node 4 the table gives 1008, 1010, 1011, 1012 and 1013, and swapping the first two would fail even though the key order is unchanged.

For extras, I check that the reference leads to a record of the right archived class for one account, one holding and one plain record, using the names those classes answer from archiveClassName. Nodes 1008 and 1009 share one record, and the archiver promises that archivable objects are shared by identity, so both references must resolve to the same table entry. I assert that the first one resolves before comparing, because two null results would otherwise count as equal.

I deliberately leave some things unpinned. I do not check the class name of the list object itself, since an array class may have more than one reasonable spelling and nothing in this test depends on it. I also do not state whether the cash part stores its name, because the decoder drops such a name in any case. Pinning either would turn a guess into a requirement.

The only other things to adjust are the include for std::find_if and the opening comment, which lists what the layout test covers and should mention the references of child lists and extras. Nothing in the archiver or the decoder needs to change. A well-formed archive of the sample tree should satisfy all the new expectations, because the format already promises shared objects and references by UID, and the existing expectations keep their meaning.

@@ -2,10 +2,10 @@
  * Checks that a node tree written by the keyed archiver comes back with the same fields, parents,
  * child lists and extras, and that a record shared by two nodes comes back shared. A second part
  * reads the binary plist with libplist alone to pin down the stored layout: the object table, the
- * top root, the key order of each node, and how names and flags are stored. RawArchive builds
- * keyed archives by hand, so the decoder can be fed missing keys, wrong types, nodes listed twice
- * and loops. Each of these must decode to defaults or to nothing. The fixture registers the
- * archived class names once, before any test decodes.
+ * top root, the key order of each node, how names and flags are stored, and which objects the child
+ * lists and extras refer to. RawArchive builds keyed archives by hand, so the decoder can be fed
+ * missing keys, wrong types, nodes listed twice and loops. Each of these must decode to defaults or
+ * to nothing. The fixture registers the archived class names once, before any test decodes.
  */
 #include "model/CVUnitModel.h"
 #include "model/ModelArchiveClasses.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -176,6 +177,24 @@
     return v;
 }
 
+std::optional<uint64_t> uintOf(plist_t n)
+{
+    // A null node or one of another type yields no value, so a missing number cannot pass for 0.
+    if (!n || plist_get_node_type(n) != PLIST_UINT) return std::nullopt;
+    uint64_t v = 0;
+    plist_get_uint_val(n, &v);
+    return v;
+}
+
+plist_t targetOf(plist_t objects, plist_t ref)
+{
+    // Follows a UID into the object table. A node that is not a UID, or a UID past the end of the
+    // table, yields null.
+    const auto uid = uidOf(ref);
+    if (!uid || *uid >= plist_array_get_size(objects)) return nullptr;
+    return plist_array_get_item(objects, uint32_t(*uid));
+}
+
 QStringList keysInOrder(plist_t dict)
 {
     QStringList keys;
@@ -337,9 +356,9 @@
     plist_t objects = plist_dict_get_item(plist.p, "$objects");
     ASSERT_TRUE(objects);
     EXPECT_EQ(stringOf(plist_array_get_item(objects, 0)), QStringLiteral("$null"));
-    // This root UID is checked below to point at the summary top.
-    const auto rootRef = uidOf(plist_dict_get_item(plist_dict_get_item(plist.p, "$top"), "root"));
-    ASSERT_TRUE(rootRef);
+    // The root must refer to an object in the table. It is checked below to be the summary top.
+    plist_t root = targetOf(objects, plist_dict_get_item(plist_dict_get_item(plist.p, "$top"), "root"));
+    ASSERT_TRUE(root);
 
     // Every node object, by ident, with its keys in the order written.
     std::map<int, plist_t> nodes;
@@ -353,21 +372,21 @@
         if (stringOf(plist_dict_get_item(clsDict, "$classname")) != QLatin1String("CVUnitModel")) continue;
         EXPECT_EQ(stringOf(plist_array_get_item(plist_dict_get_item(clsDict, "$classes"), 0)),
                   QStringLiteral("CVUnitModel"));
-        uint64_t ident = 0;
-        plist_get_uint_val(plist_dict_get_item(o, "ident"), &ident);
-        if (ident == 0) {
-            // The summary top, the cash part and the holding share ident 0.
-            uint64_t kind = 0;
-            plist_get_uint_val(plist_dict_get_item(o, "kind"), &kind);
-            // Gives the three ident-0 nodes distinct map keys by kind: the top becomes 100000, the
-            // cash part 100003 and the holding 100006.
-            ident = 100000 + kind;
-        }
-        nodes[int(ident)] = o;
-        if (i == *rootRef) EXPECT_EQ(ident, 100000u);
+        const auto ident = uintOf(plist_dict_get_item(o, "ident"));
+        const auto kind = uintOf(plist_dict_get_item(o, "kind"));
+        // Both numbers must be stored. Otherwise a node without them would look like one of the
+        // nodes whose ident is 0.
+        ASSERT_TRUE(ident && kind) << "object " << i;
+        // The summary top, the cash part and the holding share ident 0. Their kinds give them
+        // distinct map keys: the top becomes 100000, the cash part 100003 and the holding 100006.
+        const int key = int(*ident == 0 ? 100000 + *kind : *ident);
+        // A key that is already taken means that a node was stored twice.
+        EXPECT_TRUE(nodes.emplace(key, o).second) << "ident " << *ident << ", kind " << *kind;
     }
     // All 22 nodes of the sample tree are stored as separate objects.
     ASSERT_EQ(nodes.size(), 22u);
+    // Compared outside the loop, so that a root which is no node at all fails as well.
+    EXPECT_EQ(root, nodes.at(100000));
 
     // Joins a node's keys in stored order, leaving out $class.
     auto keysOf = [&](int ident) {
@@ -383,6 +402,29 @@
         if (v && plist_get_node_type(v) == PLIST_BOOLEAN) plist_get_bool_val(v, &b);
         return int(b);
     };
+    // Lists the map keys of the nodes that a node's child list refers to, in stored order. A
+    // reference to anything but a node in the map reads as -1.
+    auto childrenOf = [&](int ident) {
+        std::vector<int> keys;
+        plist_t list = targetOf(objects, plist_dict_get_item(nodes.at(ident), "children"));
+        plist_t items = plist_dict_get_item(list, "NS.objects");
+        for (uint32_t i = 0; i < plist_array_get_size(items); ++i) {
+            plist_t child = targetOf(objects, plist_array_get_item(items, i));
+            const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                         [&](const auto &entry) { return entry.second == child; });
+            keys.push_back(it == nodes.end() ? -1 : it->first);
+        }
+        return keys;
+    };
+    // Follows a node's extra key to the stored record, or yields null when there is none.
+    auto extraOf = [&](int ident) {
+        return targetOf(objects, plist_dict_get_item(nodes.at(ident), "extra"));
+    };
+    // Reads the archived class name of that record.
+    auto extraClassOf = [&](int ident) {
+        plist_t clsDict = targetOf(objects, plist_dict_get_item(extraOf(ident), "$class"));
+        return stringOf(plist_dict_get_item(clsDict, "$classname"));
+    };
     // In each node's key order, name appears only when non-empty, children only when there are
     // children, and extra only when set and after children. Expanded always comes last.
     EXPECT_EQ(keysOf(100000), QStringLiteral("ident kind status name currency children expanded"));
@@ -400,8 +442,38 @@
     plist_get_uint_val(plist_dict_get_item(nodes.at(1004), "status"), &status);
     EXPECT_EQ(status, 0u);
     // The name is stored as a UID pointing at a separate string object in the table.
-    EXPECT_EQ(stringOf(plist_array_get_item(objects, uint32_t(*uidOf(plist_dict_get_item(nodes.at(1001), "name"))))),
-              QStringLiteral("財布"));
+    EXPECT_EQ(stringOf(targetOf(objects, plist_dict_get_item(nodes.at(1001), "name"))), QStringLiteral("財布"));
+
+    // The child lists refer to the stored nodes in tree order. Together they name every node but
+    // the top once, with the cash part and the holding under their kind-based keys.
+    const std::map<int, std::vector<int>> childLists = {
+        {100000, {1, 2, 3, 4}},
+        {1, {1000, 1003, 1004}},
+        {2, {1005, 1006, 1007}},
+        {3, {10}},
+        {4, {1008, 1010, 1011, 1012, 1013}},
+        {1000, {1001, 1002}},
+        {1003, {100003, 100006}},
+        {1008, {1009}},
+    };
+    for (const auto &[ident, stored] : nodes) {
+        SCOPED_TRACE(ident);
+        const auto want = childLists.find(ident);
+        // A node without children has no children key, not an empty list.
+        EXPECT_EQ(plist_dict_get_item(stored, "children") != nullptr, want != childLists.end());
+        if (want != childLists.end()) {
+            EXPECT_EQ(childrenOf(ident), want->second);
+        }
+    }
+
+    // Each extra key leads to a record stored under the extra's own class name.
+    EXPECT_EQ(extraClassOf(1001), QStringLiteral("UnitModelTestAccountExtra"));
+    EXPECT_EQ(extraClassOf(100006), QStringLiteral("UnitModelTestHoldingExtra"));
+    EXPECT_EQ(extraClassOf(1008), QStringLiteral("UnitModelTestPlainExtra"));
+    // The record with two owners is stored once. The first check keeps two missing records from
+    // passing for a shared one.
+    ASSERT_TRUE(extraOf(1008));
+    EXPECT_EQ(extraOf(1008), extraOf(1009));
 }
 
 TEST_F(CVUnitModelArchive, MissingKeysDecodeAsNothing)
